NavigationController repeats small pieces of logic and hides one decision inside a long expression. OnCreate copies radius and height to the agent in two identical branches. Dropping the height of a vector and squaring a distance limit are written out by hand wherever they are needed. The conditions under which KeepAgentOnBody treats the agent as lost sit in one four-part boolean, mixed with the code that puts the agent back. Please state each of these once and make the lost-agent decision readable on its own. Behaviour must stay exactly the same, including strict comparisons at the limits, and the class interface must not change.

Two kinds of awkwardness stand out to me here. One is plain repetition: OnCreate has a branch for CharacterController and a branch for CapsuleCollider, and both bodies call SetRadius and SetHeight with the same accessors. The other is density: KeepAgentOnBody computes an offset by components, computes a drift limit, evaluates four alternatives into one flag called lost, and then acts on that flag. Someone who wants to know when the agent is put back has to separate the test from the repair first.

For the size, CharacterController and CapsuleCollider are separate classes that both derive from Collider, and radius() and height() are declared on each of them and not on the base. A function taking a Collider pointer therefore cannot do the job. A small template over the shape type can, and it can return whether a shape was present. OnCreate then tries the controller and falls back to the capsule only when the controller is missing. The capsule is still looked up only in that case, and with neither shape the agent keeps its own size, as it does now.

The lost test becomes a function that takes the agent and the body position. It has to take the agent by non-const reference, because nextPosition(), isOnNavMesh(), pathPending() and desiredVelocity() are non-const: the agent may follow its body inside those calls. For the same reason I keep the order in which they run. nextPosition() comes first, then the height check, then isOnNavMesh(), then the pending path and velocity check, and the sideways drift last. Early returns short-circuit in the same places as the present || chain.

Dropping the height component is done in two ways today. Heading builds a vector from desired.x, zero and desired.z, while KeepAgentOnBody works with dx and dz separately. One helper that returns the horizontal part serves both. In Heading I still normalise before flattening, because flattening first would give a vector of different length and could change the result for very small horizontal velocities. I also leave the componentwise test against zero alone: the != operator of Vector3 is approximate, so comparing with a zero vector would reject short directions that are accepted now.

It is tempting to go further and share a single "is within this distance" test between HasArrived and the drift check. That would be wrong at the boundary. HasArrived needs a squared distance strictly below the squared stop distance, while the drift check needs a squared distance strictly above the squared limit. Negating one does not give the other. Take a limit of 0.75 and an offset of exactly 0.75 along x: both squares are 0.5625, so today the body has not arrived, and the agent has not drifted too far either. A shared test would flip one of these answers, so I share only the squaring and leave each comparison where it is.

The drift example in the comment is a good check of the new form. With a radius of 0.4, the limit is 1.5 times 0.4, which is 0.6, and its square is 0.36. For a sideways offset of 0.5 along x and 0.4 along z, the present code adds 0.25 and 0.16 and gets 0.41, so the agent is lost. In the new code the horizontal part of the offset is (0.5, 0, 0.4), its sqrMagnitude() is also 0.41, and the comparison with 0.36 gives the same answer. The zero height component adds nothing to the sum.

Heading behaves the same way with the vertical velocity from its comment. A desired velocity of (0, -2, 0) normalises to (0, -1, 0), and its horizontal part has x and z equal to zero both before and after the change. The condition fails and the body's present rotation is reported. For arrival, a stop distance of 0.3 still gives a limit of 0.09, and a body 0.25 away still has 0.0625 and has arrived.

I put the helpers in an unnamed namespace in the source file and not in the class. None of them needs private members: the drift factor AGENT_DRIFT_RADII is a public constant, and everything else arrives as a parameter. The header, which derived classes and other callers depend on, therefore stays as it is, and the helpers cannot clash with names elsewhere at link time.

The repair inside KeepAgentOnBody stays untouched. It looks as if the position is set twice for a lost agent, once between switching off and on and once afterwards, but the first call decides where the agent comes back, as its comment says. Whether the second one is redundant after re-enabling depends on how the agent attaches, and that would still have to be checked, so I do not fold them together here.

One comment has to move with the logic: the remark in OnCreate that KeepAgentOnBody derives its limits from the agent's size must now point to the lost test. A test should pin down the controller winning over the capsule, the capsule used alone, and neither present. It should also pin down an agent at exactly the drift limit not being reset when the other conditions do not apply, and a body at exactly the stop distance not having arrived.

@@ -16,6 +16,43 @@
 #include "engine/scene/GameObject.h"
 
 namespace Vexmoor::AI::Navigation {
+
+namespace {
+
+float Square(float value)
+{
+    return value * value;
+}
+
+// The vector without its height.
+engine::Vector3 Horizontal(const engine::Vector3& vector)
+{
+    return engine::Vector3(vector.x, 0.0f, vector.z);
+}
+
+// Gives the agent the size of a body's shape. False, with the agent unchanged, without a shape.
+template <class Shape> bool TakeSize(engine::NavMeshAgent& agent, const Shape* shape)
+{
+    if (shape == nullptr) return false;
+    agent.SetRadius(shape->radius());
+    agent.SetHeight(shape->height());
+    return true;
+}
+
+// Whether the agent has to be put back on the body by switching it off and on.
+bool IsLost(engine::NavMeshAgent& agent, const engine::Vector3& body)
+{
+    // The agent's calls may make it follow its body, so its position is read before the rest.
+    const engine::Vector3 offset = agent.nextPosition() - body;
+    if (std::fabs(offset.y) > agent.height() || !agent.isOnNavMesh()) return true;
+    if (!agent.pathPending() && agent.desiredVelocity().sqrMagnitude() == 0.0f) return true;
+    // With a radius of 0.4 the drift limit is 0.6: an offset of 0.5 and 0.4 gives 0.41 against
+    // 0.36, so the agent counts as lost.
+    return Horizontal(offset).sqrMagnitude() >
+           Square(NavigationController::AGENT_DRIFT_RADII * agent.radius());
+}
+
+} // namespace
 
 NavigationController::NavigationController() = default;
 NavigationController::~NavigationController() = default;
@@ -37,14 +74,9 @@
     agent->OnBeginLink.Add(this, &NavigationController::OnAgentBeginLink);
     agent->OnEndLink.Add(this, &NavigationController::OnAgentEndLink);
     // The agent takes the body's size, from the character controller before the capsule; with
-    // neither it keeps its own. KeepAgentOnBody derives its limits from these values.
-    if (const engine::CharacterController* controller = GetComponent<engine::CharacterController>()) {
-        agent->SetRadius(controller->radius());
-        agent->SetHeight(controller->height());
-    } else if (const engine::CapsuleCollider* capsule = GetComponent<engine::CapsuleCollider>()) {
-        agent->SetRadius(capsule->radius());
-        agent->SetHeight(capsule->height());
-    }
+    // neither it keeps its own. IsLost derives its limits from these values.
+    if (!TakeSize(*agent, GetComponent<engine::CharacterController>()))
+        TakeSize(*agent, GetComponent<engine::CapsuleCollider>());
     // The agent plans only: the stop flag is kept for the body's controller, and the heading is
     // reported whatever it says.
     agent->SetIsStopped(true);
@@ -114,8 +146,7 @@
 {
     engine::NavMeshAgent& agent = *m_agent;
     if (agent.hasPath() && !agent.pathPending()) {
-        const engine::Vector3 desired = agent.desiredVelocity().normalized();
-        const engine::Vector3 horizontal(desired.x, 0.0f, desired.z);
+        const engine::Vector3 horizontal = Horizontal(agent.desiredVelocity().normalized());
         // A purely vertical velocity such as (0, -2, 0) leaves no horizontal direction to look
         // along, so the body's present rotation is reported instead.
         if (horizontal.x != 0.0f || horizontal.z != 0.0f) return engine::Quaternion::LookRotation(horizontal);
@@ -127,10 +158,9 @@
 {
     engine::NavMeshAgent& agent = *m_agent;
     if (!agent.hasPath() || agent.pathStatus() == engine::NavMeshPathStatus::PathInvalid) return false;
-    const float stop = m_stopDistance;
     // Squares save a root, and height counts too: with a stop distance of 0.3 the limit is 0.09,
     // so a body 0.25 away (0.0625) has arrived.
-    return (m_transform->position() - agent.destination()).sqrMagnitude() < stop * stop;
+    return (m_transform->position() - agent.destination()).sqrMagnitude() < Square(m_stopDistance);
 }
 
 void NavigationController::OnFrame()
@@ -161,16 +191,7 @@
 {
     engine::NavMeshAgent& agent = *m_agent;
     const engine::Vector3 body = m_transform->position();
-    const engine::Vector3 at = agent.nextPosition();
-    const float dx = at.x - body.x;
-    const float dz = at.z - body.z;
-    const float drift = AGENT_DRIFT_RADII * agent.radius();
-    // With a radius of 0.4 the drift limit is 0.6: an offset of 0.5 and 0.4 gives 0.41 against
-    // 0.36, so the agent counts as lost.
-    const bool lost = std::fabs(at.y - body.y) > agent.height() || !agent.isOnNavMesh() ||
-                      (!agent.pathPending() && agent.desiredVelocity().sqrMagnitude() == 0.0f) ||
-                      dx * dx + dz * dz > drift * drift;
-    if (lost) {
+    if (IsLost(agent, body)) {
         agent.SetEnabled(false);
         // Set between switching off and on, so that the agent comes back at the body.
         agent.SetNextPosition(body);
